When an automatic fill cannot start because of the grid or its pattern filter, the message says what limit was hit but not what to change. With too many distinct multi-letter texts, or too many distinct letters, the user gets two numbers and has to search the grid alone. When the pattern filter is too complex or invalid, the message does not show the filter. Please make these four messages actionable: say how many texts or letters must go, list them with the least used first, and show the filter concerned. Keep the present sentences, and keep long lists and long filters readable.

CollectRebusKeys can refuse a grid in two places, and both messages have the same weakness. The first reports how many distinct multi-letter texts the grid contains and the maximum, kMaxRebusTexts. The second reports how many distinct letters are in use and the maximum, kMaxLetterCodes. Neither message names a single text or letter, although the code has just walked the whole grid and knows them all. The user has to repeat that walk by eye, square by square, before knowing what to change.

The two messages about the pattern filter have a similar gap. When ERegExLimit or ERegExError arrives, StartError gets a sentence plus e.Message(), but the filter itself does not appear. The filter belongs to the puzzle, so the person starting the fill may have set it long ago and forgotten it. The engine holds it in m_grid.PatternFilter, so showing it needs no new data.

For the limits, a bare list of texts would already help, but the user also has to decide which ones to give up. A text that stands in one square costs one change, while a text that stands in ten squares costs ten. So I want each entry to carry its number of squares, and the list to start with the least used entries. The message should also state the excess directly, so that nobody has to subtract one number from the other.

The first loop currently appends a key to RebusEquivWords only when it is new, and it ignores repeats. I keep that content and order exactly, because the position in RebusEquivWords determines the code unit of a text. Beside it I keep a local vector, texts, with one entry per key. A new key adds an entry with one square, and a repeated key raises the count of the entry at the same index.

What to display for a text needs a choice between the key and the written text. The key comes from WordKey, which may apply the letter map of a word list, so it can differ from what stands in the grid. The user looks for what is written in the squares, so I store the first written text for each key. Two spellings with the same key, such as "qu" and "QU", then share one entry and one count, just as they share one code.

For the distinct letters, the present code fills a std::set from SquareChar. A std::map from the character to its number of squares has the same keys and the same size, so the comparison with kMaxLetterCodes gives the same answer. The header `<map>` takes the place of `<set>`. Some keys are rebus codes and would print as control characters, so IsMappedRebusChar turns those back into the written text through the same index into texts.

The listing goes into one helper, ListedTexts, because both limit messages need it. It sorts by the number of squares with a stable sort, so multi-letter texts with equal counts keep grid order, and letters keep the order of their codes. Each entry stands in « » quotes, and the number of squares follows only when it is greater than one. An unusual grid could hold a very large number of texts, so the helper lists at most 40 and then gives the number left over.

Take a grid with 25 distinct multi-letter texts, where QU fills three squares and each of the other 24 texts fills one. Today the message ends after saying that the grid contains 25 such texts and that the maximum is 22. With the new lines the same two sentences come first, and then the message says that at least 3 must go. The list that follows starts with the 24 single-square texts and ends with «QU» (3 casillas).

The helper for the filter, FilterLine, returns an empty string when the grid has no filter. That matters because the try block also rethrows a failure from the word source, so an expression error could in principle arrive while the puzzle's filter is empty. An empty "Filtro:" label would only confuse the user in that case. With a filter, the helper returns a blank line followed by the label and the filter.

Suppose the filter is (A+)+B and matching gives up on the words of 9 letters. Today the user reads that the filter is too complex for the words of 9 letters, followed by the text of the exception. With the new lines the message continues with a blank line and "Filtro: (A+)+B". The message for an invalid filter gets the same ending.

A regular expression can be long, so I show at most 120 code units and put an ellipsis after a shortened one. A filter of exactly 120 units stays whole. The cut must not separate the two halves of a surrogate pair, or the message would end in a broken character. If the unit just before the cut is a high surrogate, the helper therefore cuts one unit earlier, at 119.

Both grid texts and filters come from the user and may contain a percent sign followed by a digit. If such text went through a chain of arg calls, a later call could replace part of it. I therefore finish the numbered replacements first and append the user's text with plain concatenation. In ListedTexts, the only arg calls work on the helper's own literals, for the number of squares and the number left over.

I considered giving the row and column of each text, which would lead the user straight to the square. That needs a firm rule for turning a grid index into coordinates, and a text used in many squares would produce a long run of positions. The written text with its count is shorter and enough to choose from. I also leave the existing sentences untouched and only add after them, so a check that looks for part of the present wording still finds it. Any test that compares a whole StartError would still have to be checked.

Nothing else about the refusals changes: the limits, NothingToDo and the false result stay as they are, and a grid within both limits gets no message from here. A test should build a grid with 23 or more texts, repeat one of them, and check that StartError names the excess, puts the repeated text last and shows its number of squares. Others should cover two spellings of one key, a list longer than 40, an invalid filter shown in full, and a filter longer than 120 units that ends in an ellipsis.

@@ -17,10 +17,64 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace qlx {
+
+namespace {
+
+// The most texts a message lists; the rest are only counted.
+constexpr int kMaxListedTexts = 40;
+// The most code units of the pattern filter a message shows.
+constexpr int kMaxShownFilter = 120;
+
+// A text of the grid as it is written there, and how many squares hold it.
+struct TTextUse {
+    QString Text;
+    int Squares = 0;
+};
+
+// The texts as a message lists them, those in the fewest squares first (they
+// take the fewest changes to give up), with the number of squares where it is
+// more than one: "«TH», «QU» (3 casillas)".
+QString ListedTexts(std::vector<TTextUse> uses)
+{
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TTextUse& a, const TTextUse& b) { return a.Squares < b.Squares; });
+    QStringList parts;
+    for (const TTextUse& u : uses) {
+        if (parts.size() == kMaxListedTexts)
+            break;
+        QString part = QStringLiteral("«") + u.Text + QStringLiteral("»");
+        if (u.Squares > 1)
+            part += QStringLiteral(" (%1 casillas)").arg(u.Squares);
+        parts << part;
+    }
+    QString out = parts.join(QStringLiteral(", "));
+    const int rest = int(uses.size()) - int(parts.size());
+    if (rest > 0)
+        out += QStringLiteral(" y %1 más").arg(rest);
+    return out;
+}
+
+// The end of a message about the pattern filter: the filter itself, a long
+// one cut short (not inside a surrogate pair); empty when there is none.
+QString FilterLine(const QString& filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    QString shown = filter;
+    if (filter.size() > kMaxShownFilter) {
+        int n = kMaxShownFilter;
+        if (filter[n - 1].isHighSurrogate())
+            --n;
+        shown = filter.left(n) + QStringLiteral("…");
+    }
+    return QStringLiteral("\n\nFiltro: ") + shown;
+}
+
+} // namespace
 
 QString TAutoFill::WordKey(const QString& s) const
 {
@@ -83,6 +137,8 @@
 bool TAutoFill::CollectRebusKeys()
 {
     RebusEquivWords.clear();
+    // For the messages: entry by entry, the use of each of RebusEquivWords.
+    std::vector<TTextUse> texts;
     if (m_opts.RebusSquares) {
         for (size_t c = 0; c < m_grid.Text.size(); ++c) {
             const QString& t = m_grid.Text[c];
@@ -90,30 +146,50 @@
                 continue;
             // A text whose key is a single letter is that letter.
             const QString key = WordKey(t);
-            if (key.size() >= 2 && !RebusEquivWords.contains(key))
+            if (key.size() < 2)
+                continue;
+            const int ix = int(RebusEquivWords.indexOf(key));
+            if (ix >= 0) {
+                ++texts[size_t(ix)].Squares;
+            } else {
                 RebusEquivWords << key;
+                texts.push_back({t, 1});
+            }
         }
     }
     // Each text needs a code unit of its own below the first real character.
     if (RebusEquivWords.size() > kMaxRebusTexts) {
         StartError = QStringLiteral("La grilla contiene %1 textos distintos de varias letras. El rellenado automático "
-                                    "admite como máximo %2.")
+                                    "admite como máximo %2.\n\n"
+                                    "Hay que quitar al menos %3 de ellos. Son, del menos al más usado:\n")
                          .arg(RebusEquivWords.size())
-                         .arg(kMaxRebusTexts);
+                         .arg(kMaxRebusTexts)
+                         .arg(RebusEquivWords.size() - kMaxRebusTexts)
+            + ListedTexts(texts);
         NothingToDo = TFail::FUnknown;
         return false;
     }
     // The grid's own characters must all have letter codes.
-    std::set<char16_t> chars;
+    std::map<char16_t, int> chars; // with the number of squares of each
     for (size_t c = 0; c < m_grid.Text.size(); ++c) {
         if (m_grid.IsLetter[c] && !TFillGridDef::IsOpenText(m_grid.Text[c]))
-            chars.insert(SquareChar(m_grid.Text[c]));
+            ++chars[SquareChar(m_grid.Text[c])];
     }
     if (int(chars.size()) > kMaxLetterCodes) {
+        // A rebus code is listed as the text it stands for.
+        std::vector<TTextUse> letters;
+        for (const auto& [c, squares] : chars) {
+            int ix = 0;
+            const bool several = IsMappedRebusChar(c, ix) && size_t(ix) < texts.size();
+            letters.push_back({several ? texts[size_t(ix)].Text : QString(QChar(c)), squares});
+        }
         StartError = QStringLiteral("La grilla usa %1 letras distintas (cada texto de varias letras cuenta como una). "
-                                    "El rellenado automático admite como máximo %2.")
+                                    "El rellenado automático admite como máximo %2.\n\n"
+                                    "Hay que quitar al menos %3 de ellas. Son, de la menos a la más usada:\n")
                          .arg(chars.size())
-                         .arg(kMaxLetterCodes);
+                         .arg(kMaxLetterCodes)
+                         .arg(int(chars.size()) - kMaxLetterCodes)
+            + ListedTexts(letters);
         NothingToDo = TFail::FUnknown;
         return false;
     }
@@ -198,11 +274,13 @@
             StartError = QStringLiteral("El filtro de patrones del relleno es demasiado complejo para las palabras "
                                         "de %1 letras:\n%2")
                              .arg(len)
-                             .arg(e.Message());
+                             .arg(e.Message())
+                + FilterLine(m_grid.PatternFilter);
             NothingToDo = TFail::FUnknown;
             return false;
         } catch (const ERegExError& e) {
-            StartError = QStringLiteral("El filtro de patrones del relleno no es válido:\n%1").arg(e.Message());
+            StartError = QStringLiteral("El filtro de patrones del relleno no es válido:\n%1").arg(e.Message())
+                + FilterLine(m_grid.PatternFilter);
             NothingToDo = TFail::FUnknown;
             return false;
         }
